The simulated device can fall silent by countdown only once per run, after the first subscription. Let the control interface start such a countdown at any time with "silent-after N", N in seconds, so one run can repeat the fault. A first subscription must not override it.

Delayed silence exists today only as a start-up option. onSubscribed returns early once m_everSubscribed is set, so m_silentTimer starts at most once from there, and only if silentAfterSec is not negative. The control command "silent" calls setSilent(true) immediately, and "resume" stops the timer and ends the silence. After a resume, nothing can schedule another silence, so a client that reconnects cannot be tested against a device that goes quiet again a few seconds later.

I add a "silent-after" command that starts the existing m_silentTimer. Giving "silent" an optional argument would be shorter, but today "silent 5" silences at once, and that should not change meaning. Reusing the timer also means that "resume" already cancels a pending countdown, and that a second "silent-after" simply restarts it. A separate timer would need its own cancellation and a new member.

Sharing the timer creates one conflict. Sessions call onSubscribed when a client subscribes, and start() on a running timer restarts it with the new interval. With silentAfterSec at 60, a "silent-after 5" followed two seconds later by the first subscription would move the silence from 5 seconds to about 62 seconds after the command. With an isActive() check in onSubscribed, the countdown of 5 seconds stands. m_everSubscribed is still set in that case, so the countdown from the option does not start at a later subscription either.

The timer takes its interval as int milliseconds, so a large number of seconds would overflow in the multiplication. I accept 0 to 86400 seconds, which is one day and at most 86400000 ms. Values such as "-1", "86401" or "abc" set ok to false and leave the timer untouched; control probably turns that flag into its bad-value reply. "silent-after 0" takes effect when the event loop next handles timers, not inside the command. A test should check that isSilent() becomes true after a short countdown, that "resume" cancels a pending one, that the countdown works again after a resume, and that a first subscription does not postpone it.

@@ -4,8 +4,8 @@
  * then binds UDP discovery and the TCP control port. Each accepted connection becomes a session in
  * m_sessions, and device notifications go to every session. Fault settings copied from the options
  * live here so control commands can arm them again; sessions take the transfer faults through
- * takeTransferFaults, which disarms them. Silence, set by control or by a timer started at the
- * first subscription, stops discovery replies and session output.
+ * takeTransferFaults, which disarms them. Silence, set by control or by a timer that control or
+ * the first subscription starts, stops discovery replies and session output.
  */
 #include "simserver.h"
 
@@ -209,11 +209,11 @@
 void SimServer::onSubscribed()
 {
     // Only the first subscription of the run starts the timer; a negative silentAfterSec means
-    // never.
+    // never. A countdown that control has already started is kept.
     if (m_everSubscribed)
         return;
     m_everSubscribed = true;
-    if (m_options.silentAfterSec >= 0)
+    if (m_options.silentAfterSec >= 0 && !m_silentTimer.isActive())
         m_silentTimer.start(m_options.silentAfterSec * 1000);
 }
 
@@ -260,6 +260,14 @@
             s->drop();
     } else if (word == "silent") {
         setSilent(true);
+    } else if (word == "silent-after") {
+        // Counts from now and replaces a running countdown; resume cancels it. The limit of one
+        // day keeps the milliseconds within an int.
+        constexpr int kMaxSeconds = 24 * 60 * 60;
+        const int seconds = rest.toInt(&ok);
+        ok = ok && seconds >= 0 && seconds <= kMaxSeconds;
+        if (ok)
+            m_silentTimer.start(seconds * 1000);
     } else if (word == "resume") {
         m_silentTimer.stop();
         setSilent(false);
